Tf_Main::adoptStoreComponents names each of the nine store components twice: once to set the window's pointer, and once in a list of casts that registers them with the window. A component added to the first list but forgotten in the second compiles, yet cannot be found by name. Name each one once, keeping the same pointers, the same registered components and the same registration order.

adoptStoreComponents does two things with the same nine objects. First it sets dbDico, taDico, dsDico, taChamps, dsChamps, taCheck, dbLitTable, taLitTable and dsLitTable to the addresses that Store returns. Then it writes all nine names again in a braced list, each wrapped in static_cast<QObject*>, and passes each element to addComponent. The casts are there because a braced list in a range-based for needs a single element type, and these pointers have three different types. Nothing ties the two lists together. If someone adds a tenth pointer to the assignments and forgets the cast list, the code still compiles, and the window's lookup by component name does not find that object.

I want setting the pointer and registering the component to be one step. A small function template in the anonymous namespace, adopt, takes the window and a reference to the component, calls addComponent with its address and returns that address with its own type. Each assignment then becomes a call to adopt, and the second list disappears along with its casts. The conversion to QObject* happens implicitly at the addComponent call. The window is passed as a parameter because the helper is a free function like the others in that namespace, and addComponent is public in Form, so no header has to change.

Giving the loop an explicit list of QObject* would remove the casts but keep the duplicate names, which are the real problem. Form also has addComponents, which registers an object and every named object below it. That does not fit here: it would probably register the fields of taCheck and taLitTable too, which the comment after the loop says are not registered here, and it would put the fields of taDico directly after taDico instead of after all nine components.

The registration order does not change, because the assignments already stand in the same order as the cast list. Take taCheck: today its pointer is set by the sixth assignment, and the loop registers it as the sixth component. With adopt, the sixth call registers it and returns the same address, so it is still sixth and the pointer is equal. dsLitTable likewise stays ninth, ahead of the fields of taDico and taChamps. One detail differs: today all nine pointers are set before the first addComponent call, whereas now dbDico is registered while the other eight are still unset. That is harmless as long as addComponent only records the object it is given, which is probably so but should be checked in Form.

The comment about the word table finding the persistent fields by name now leads straight into the comment about which fields are registered, where it belongs. A test should build the main window and check that findComponent returns the matching pointer for each of the nine names, and that components() lists those nine in the present order, followed by the fields of the two views.

@@ -50,6 +50,13 @@
 // form.
 MenuItem* item(QObject* parent, const char* name, const char* caption) {
     return new MenuItem(parent, QLatin1String(name), QString::fromUtf8(caption));
+}
+
+// Registers a component that the store owns with window, so that it is found by name there, and
+// returns its address for the window's own pointer.
+template <class T> T* adopt(Tf_Main* window, T& component) {
+    window->addComponent(&component);
+    return &component;
 }
 
 } // namespace
@@ -162,23 +169,17 @@
     // These components belong to Store and the window keeps only pointers, so Store must be set
     // and must outlive them. grTables and grChamps must already exist, as they are bound at the
     // end.
-    dbDico = &Store->dbDico();
-    taDico = &Store->taDico();
-    dsDico = &Store->dsDico();
-    taChamps = &Store->taChamps();
-    dsChamps = &Store->dsChamps();
-    taCheck = &Store->taCheck();
-    dbLitTable = &Store->dbLitTable();
-    taLitTable = &Store->taLitTable();
-    dsLitTable = &Store->dsLitTable();
+    dbDico = adopt(this, Store->dbDico());
+    taDico = adopt(this, Store->taDico());
+    dsDico = adopt(this, Store->dsDico());
+    taChamps = adopt(this, Store->taChamps());
+    dsChamps = adopt(this, Store->dsChamps());
+    taCheck = adopt(this, Store->taCheck());
+    dbLitTable = adopt(this, Store->dbLitTable());
+    taLitTable = adopt(this, Store->taLitTable());
+    dsLitTable = adopt(this, Store->dsLitTable());
     // The word table finds the views' persistent fields (taDicoTable, ...) by
     // name, like any other component of the window.
-    for (QObject* component : {static_cast<QObject*>(dbDico), static_cast<QObject*>(taDico),
-                               static_cast<QObject*>(dsDico), static_cast<QObject*>(taChamps),
-                               static_cast<QObject*>(dsChamps), static_cast<QObject*>(taCheck),
-                               static_cast<QObject*>(dbLitTable), static_cast<QObject*>(taLitTable),
-                               static_cast<QObject*>(dsLitTable)})
-        addComponent(component);
     // Only the fields of taDico and taChamps are registered; the fields of taCheck and taLitTable
     // are not registered here.
     for (dataset::Table* view : {taDico, taChamps}) {
